While a memo is over the byte limit, the editor's title shows the count, but nothing in the text shows where the memo stops fitting. Bytes are counted in the language's legacy code page, so users cannot easily tell how much to cut. Visibly mark the part of the memo beyond the limit, keep the mark current with the count, and leave the memo text and title unchanged.

`recount()` converts the whole text to UTF-8, measures it with `i18n::legacyByteCount` for `languageIndex_`, and puts the result in the title next to `kMemoByteLimit`. That is one number for the whole memo. The limit is 300 bytes, and a Korean character counts two, so a user who sees 302 cannot read off how many characters are too many, least of all when Hangul and Latin letters are mixed. The information needed to find the cut is already available at this point; it is just never shown in the text.

I want the mark to be display only. `QPlainTextEdit` offers extra selections for this: they paint a format over a range without changing the document, the user's own selection or the undo history. Really selecting the excess would move the caret, and the next keystroke would replace the marked text. Trimming the excess would throw away what the user wrote. Setting the mark inside `recount()` ties it to the same measurement as the title, and passing an empty list when the memo fits clears an earlier mark. A red background from the skin palette also shows on spaces, where a red text colour would not.

To find the boundary, I search for the longest prefix that still measures within the limit. Adding up the bytes of single characters would also work, but it takes one conversion per character and assumes that the sum always equals the count of the whole string. A binary search over prefixes needs only a few measurements and uses the same helper that produces the title's number. It relies on a longer prefix never measuring less than a shorter one, which holds when each character contributes its own bytes. The search requires the whole text to be over the limit, so it runs only in that case.

Take Korean with 151 Hangul characters. Today the title gets 302 and the text looks no different. With the change the title still gets 302, the search settles on 150 characters at exactly 300 bytes, and the last character is marked. With one Latin letter followed by 150 Hangul characters the count is 301. The first 150 characters take 299 bytes, so the whole last Hangul character is marked, although only one of its bytes is over. At exactly 300 bytes there is no mark.

`QString` positions are UTF-16 units, so a prefix could end between the two halves of a surrogate pair. In that case the boundary steps back one unit, and the mark covers the whole character. The offsets are used as document positions, which is right as long as `edit_->text()` returns the inner editor's plain text unit for unit; that is probably so, but it still has to be checked. A test should pin down the start of the extra selection for the two Korean inputs above, an empty list at 300 bytes, the mark disappearing once the excess is deleted, and unchanged text throughout.

@@ -22,6 +22,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace kivo::annotations {
 
@@ -32,6 +34,32 @@
 constexpr int kEditFontPx = 20;
 constexpr int kTitleFontPx = 15;
 const QColor kEditBackground(25, 25, 25);
+
+int legacyBytes(const QString& text, int languageIndex) {
+    const QByteArray utf8 = text.toUtf8();
+    return static_cast<int>(
+        i18n::legacyByteCount(std::string_view(utf8.constData(), utf8.size()), languageIndex));
+}
+
+// The length of the longest beginning of an over-long text that is within kMemoByteLimit, in
+// UTF-16 units. The whole text must be over the limit.
+qsizetype fittingLength(const QString& text, int languageIndex) {
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (legacyBytes(text.left(middle), languageIndex) <= kMemoByteLimit) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Never ends between the two halves of a surrogate pair.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) {
+        --fits;
+    }
+    return fits;
+}
 
 // Both buttons sit on the same row (y 186) and use the same skin ids, so only their x position and
 // caption differ.
@@ -103,15 +131,25 @@
 }
 
 // Recomputes byteCount_ from the whole text each time rather than tracking changes, so pastes and
-// deletions are counted the same way.
+// deletions are counted the same way. The part past the limit is marked in the editor; the mark
+// is display only and leaves the text and the user's selection alone.
 void CMemoDlg::recount() {
-    const QByteArray utf8 = edit_->text().toUtf8();
-    byteCount_ = static_cast<int>(
-        i18n::legacyByteCount(std::string_view(utf8.constData(), utf8.size()), languageIndex_));
+    const QString text = edit_->text();
+    byteCount_ = legacyBytes(text, languageIndex_);
     title_->setText(QStringLiteral("%1  (%2 / %3)")
                         .arg(skin::tableText(i18n::Text::Memo, languageIndex_))
                         .arg(byteCount_)
                         .arg(kMemoByteLimit));
+    QList<QTextEdit::ExtraSelection> marks;
+    if (byteCount_ > kMemoByteLimit) {
+        QTextEdit::ExtraSelection excess;
+        excess.format.setBackground(resources::palette::kEventRed);
+        excess.cursor = QTextCursor(edit_->inner()->document());
+        excess.cursor.setPosition(static_cast<int>(fittingLength(text, languageIndex_)));
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        marks.append(excess);
+    }
+    edit_->inner()->setExtraSelections(marks);
 }
 
 QString CMemoDlg::limitMessage() const {
